A configuration script cannot keep its settings in a JSON file today: `require("settings.json")` runs the file as JavaScript and returns undefined. We want `require` of a file with the `.json` extension, in any letter case, to return the parsed value, with a new copy on each call. Such a file is no longer preprocessed or run as a script. If it cannot be read or is not JSON, the calling script should get an error it can catch, with the reason.

A file first required from a callback after the load, data or script, should also trigger a reload when it changes.

`DRRequire::call` treats every file the same way today. Once the path passes its checks, the function hands it to `host->loadScript(path, *caller)` and returns `JSValueMakeUndefined(ctx)`. For a script that defines globals this is enough, because the file works through its side effects. For a file that only holds data it is useless, because the caller has no way to get the value.

Take a settings file that contains `{ "gap": 10, "margin": 5 }`. Under the present lines the engine reads the opening brace as a block and fails at the colon after `"gap"` with a syntax error. `require` still returns undefined, so a script that reads `settings.gap` next fails a second time. A file that contains `[1, 2]` is worse, because it is a valid script: it evaluates quietly, and the caller still gets undefined.

With the new branch the first file gives an object whose `gap` is 10 and whose `margin` is 5, and the second gives an array of two numbers. I decide by extension in `isDataFile`, which lowercases it first, so `Settings.JSON` counts as well. Guessing from the content would be fragile, since `[1, 2]` is both JSON and JavaScript. The extension is also what the author of a configuration sees and controls.

I considered evaluating the text as a script wrapped in parentheses and returning the result. That would accept things that are not JSON and would run any code in the file, which is not what a data file should do. `JSValueMakeFromJSONString` parses strictly, runs nothing, and signals bad input with a null result. It does not depend on the script's `JSON` global either, which a script is free to replace.

That null result carries no explanation, though, and "not valid JSON" alone is poor help for a long settings file. So, only after a failed parse, `parseFailure` asks the context's own `JSON.parse` about the same text and takes the text of the error it throws. If a script has replaced `JSON` with something that has no `parse` function, or whose `parse` accepts the text, the reason falls back to a plain sentence. The second parse costs time only on the failure path.

A failure has to reach the calling script. `call` already has `fail`, which sets the exception to an `Error` with a message, and the missing-file and already-being-loaded cases use it. I use it here as well, so a configuration can wrap the `require` in `try` and fall back to defaults. For `{ "gap": 10, }` the script now gets an error that starts with "Require: File", names the path and ends with the reason in parentheses, where today `require` returns undefined.

Reading the file needs the same steps as `loadScript`: read the bytes, turn a failure into text with `strerror`, and refuse anything that is not valid UTF-8. I do not want two copies of that, so the steps move into `readText`, which returns either the text or a reason. `loadScript` keeps its log line with the same format and the same two kinds of reason. It still goes on with an empty text when the read fails, which `value_or` makes explicit.

Data files skip `DRShebangPreprocessor`. The preprocessor produces script text, and a first line that names a command is not JSON anyway. Somebody who keeps real JavaScript in a file named `.json` will notice the difference, because that file now raises an error instead of running. I accept this, since it follows directly from giving the extension a meaning.

One small trap is the byte order mark. The JavaScript grammar treats it as white space, so a script that starts with one runs normally, while the JSON grammar does not allow it. Some editors write it without telling the user, and the resulting error would be baffling. `readData` therefore drops a leading mark before it parses. An empty file stays an error, because empty text is not a JSON value.

Each call parses the file again and makes a new value. Sharing one object between callers would save a read, but a script that changes its settings object would then change it for every other script. A shared object would also need a place to live and a rule for when it is stale. Reading again also means that a callback that requires the file gets its present contents.

The other half of the feature is reloading. `loadScript` ends by inserting the path into `m_configurationPaths`, and a load builds its watcher from that set when its scripts are done. A file first required from a callback, for example that of a `Key`, is inserted into the set too late, and the present lines do nothing further about it. Settings read in a callback are a natural use of data files, so this gap would show up quickly.

I put the insertion into `follow`, and both data and script files go through it. It makes a new watcher only when three things hold: the path is new, no load is running, and a watcher already exists. During a load it only inserts, because the load makes the watcher itself. On a host that has never loaded there is nothing to replace. A repeated `require` in a timer callback finds its path in the set, so it does not rebuild the watcher at every tick.

For data, `follow` runs before the read. If the file is malformed, the configuration will probably fail around it, and the user's next step is to correct that file. It has to be among the watched files by then, or the correction would go unnoticed. One point still has to be checked: replacing the watcher might drop a change that the old one has received but not yet reported. The window is probably a single turn of the run loop.

Tests should pin down an object and an array returned by value, an upper-case extension, and a leading byte order mark. They should also check that changing one returned object leaves the next one untouched. For failures, a malformed file and one with invalid UTF-8 should each throw an error that the script can catch, and the malformed one should still be in `configurationPaths()`. I would match only the start of the message, since the engine chooses the wording of the parse error. A last pair should require a data file and a script file from a callback after the load, change each, and expect a reload.

@@ -29,14 +29,44 @@
 #include <foundation/Unicode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a required file holds data instead of a script: its extension,
+// in any case, is that of JSON.
+bool isDataFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// The text of a file; nothing, with the reason, when it cannot be read or
+// is not text.
+std::optional<std::string> readText(const std::string& path, std::string& reason)
+{
+    int error = 0;
+    auto contents = readFileContents(path, &error);
+    if (!contents) {
+        reason = std::strerror(error ? error : ENOENT);
+        return std::nullopt;
+    }
+    std::string text(contents->begin(), contents->end());
+    if (!isValidUTF8(text)) {
+        reason = "The file is not valid UTF-8 text.";
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat info {};
@@ -44,8 +74,9 @@
 }
 }
 
-// The script function "require": holds the host weakly and evaluates in the
-// context that calls it.
+// The script function "require": holds the host weakly and works in the
+// context that calls it. A script file is evaluated there and gives
+// undefined; a JSON file is parsed, never run, and gives its value.
 struct DRRequire {
     static JSClassRef functionClass()
     {
@@ -65,6 +96,53 @@
         JSObjectRef function = JSObjectMake(ctx, functionClass(), new Weak<DRContext>(host));
         JSObjectSetPrototype(ctx, function, JSObjectGetPrototype(ctx, JSObjectMakeFunctionWithCallback(ctx, nullptr, nullptr)));
         return { ctx, function };
+    }
+
+    // Adds a file to those whose changes load again. A load makes its
+    // watcher once its scripts have run; a file that a callback requires
+    // later is new to that watcher, which is then replaced.
+    static void follow(DRContext& host, const std::string& path)
+    {
+        bool added = host.m_configurationPaths.insert(path).second;
+        if (added && !host.m_loading && host.m_watcher)
+            host.resetWatcher();
+    }
+
+    // Why a text is not JSON, in the words of the context's JSON.parse; a
+    // plain sentence when a script has replaced that function.
+    static std::string parseFailure(JSContext& context, const std::string& text)
+    {
+        const std::string plain = "The file is not valid JSON.";
+        JSContextRef ctx = context.globalContextRef();
+        JSValue parse = context.globalObject().property("JSON").property("parse");
+        if (!parse.isFunction())
+            return plain;
+        JSValue argument = JSValue::string(ctx, text);
+        JSValueRef arguments[] = { argument.valueRef() };
+        JSValueRef error = nullptr;
+        JSObjectCallAsFunction(ctx, JSValueToObject(ctx, parse.valueRef(), nullptr), nullptr, 1, arguments, &error);
+        return error ? stringFromJSValue(ctx, error) : plain;
+    }
+
+    // The value of a JSON file, made anew at each call: a script that
+    // changes what it got changes nothing for the next one. Null, with the
+    // reason, when the file cannot be read or is not JSON.
+    static JSValueRef readData(JSContext& context, const std::string& path, std::string& reason)
+    {
+        auto text = readText(path, reason);
+        if (!text)
+            return nullptr;
+        // Some editors begin a file with a byte order mark: white space to
+        // a script, but an error in JSON.
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (text->compare(0, mark.size(), mark) == 0)
+            text->erase(0, mark.size());
+        JSStringRef json = makeJSString(*text);
+        JSValueRef value = JSValueMakeFromJSONString(context.globalContextRef(), json);
+        JSStringRelease(json);
+        if (!value)
+            reason = parseFailure(context, *text);
+        return value;
     }
 
     static JSValueRef call(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t count, const JSValueRef arguments[],
@@ -88,6 +166,16 @@
             return fail(stringWithFormat("Require: File “%@” does not exist.", path));
         if (std::find(host->m_evaluating.begin(), host->m_evaluating.end(), path) != host->m_evaluating.end())
             return fail(stringWithFormat("Require: File “%@” is already being loaded.", path));
+        if (isDataFile(path)) {
+            // Followed before it is read: correcting a malformed file has
+            // to load again too.
+            follow(*host, path);
+            std::string reason;
+            JSValueRef value = readData(*caller, path, reason);
+            if (!value)
+                return fail(stringWithFormat("Require: File “%@” could not be loaded as data. (%@)", path, reason));
+            return value;
+        }
         host->loadScript(path, *caller);
         return JSValueMakeUndefined(ctx);
     }
@@ -314,17 +402,11 @@
 
 void DRContext::loadScript(const std::string& path, JSContext& context)
 {
-    std::string text;
-    int error = 0;
-    if (auto contents = readFileContents(path, &error)) {
-        text.assign(contents->begin(), contents->end());
-        if (!isValidUTF8(text)) {
-            NSLog("Error: Could not read file in path “%@” to string. (%@)", path, std::string("The file is not valid UTF-8 text."));
-            text.clear();
-        }
-    } else {
-        NSLog("Error: Could not read file in path “%@” to string. (%@)", path, std::string(std::strerror(error ? error : ENOENT)));
-    }
+    std::string reason;
+    auto contents = readText(path, reason);
+    if (!contents)
+        NSLog("Error: Could not read file in path “%@” to string. (%@)", path, reason);
+    std::string text = contents.value_or(std::string());
     Ref<NSError> preprocessError;
     // The command is bounded like the scripts: a load never waits for ever.
     text = DRShebangPreprocessor::process(text, path, &preprocessError, m_executionTimeLimit);
@@ -337,5 +419,5 @@
     m_evaluating.push_back(path);
     context.evaluateScript(text, path);
     m_evaluating.pop_back();
-    m_configurationPaths.insert(path);
-}
+    DRRequire::follow(*this, path);
+}
